The patrol test for two alternating points passes even when she picks the same point twice in a row, because a repeated choice leaves no trace in what it compares. It should fail on such a repeat, since ruling that out is its purpose. The player must not be able to disturb the round.

The alternation test collects destinations and checks that neighbouring entries lie more than nine metres apart. `Destinations` adds an entry only when the goal jumps, so choosing the same point again leaves the list as it was. Suppose she chooses (5, 0, 0), (5, 0, 0), (-5, 0, 0), (5, 0, 0), (-5, 0, 0). The list holds four entries, each ten metres from the one before, and both checks pass although the rule in the test's name is broken.

What does show a repeat is the wait: she stands at a point again, and `isWaiting` goes from false to true once more. `Waits` already detects exactly that change but keeps only a number. I let a new helper, `Stops`, record her position at each such change, and `Waits` becomes the size of that list, so the detection exists once and its count stays the same. I considered adding a destination entry when the flag drops, but that relies on the flag and the new goal changing in the same frame, which would have to be checked in the hunter's code. Her position at the start of a wait needs no such assumption.

After the existing checks, the test watches another thirty seconds. For the sequence above, the first two stops are about zero metres apart and fail the new bound of eight metres. Proper alternation gives roughly nine to ten metres, because she may stop slightly short of each point. At 2.3 m/s, a ten-metre leg plus the three-second wait takes about eight seconds, so three stops fit comfortably. A repeat during the first thirty seconds is still not seen there, but the same choice is exercised throughout the second stretch.

The player matters too. By default the player stands at (0, 1, -15), within the hunter's detection range of 20, and could probably come into view as she turns at a point. A chase would break the round and add its own destinations. With the player at (19, 1, -19), even the nearer point is about 23.6 metres away, so the stops reflect the patrol alone.

@@ -30,18 +30,21 @@
     return out;
 }
 
-int Waits(HunterWorld& world, float seconds) {
-    int waits = 0;
+// Where she stands as each wait begins, in order, over `seconds`.
+std::vector<Vector3> Stops(HunterWorld& world, float seconds) {
+    std::vector<Vector3> out;
     bool was = world.crone().isWaiting;
     for (int i = 0; i < static_cast<int>(seconds / HunterWorld::kDt); ++i) {
         world.Frames(1);
         // Only the change from walking to waiting is counted. A wait already under way at the
         // start is left out, because `was` begins with the current flag.
-        waits += world.crone().isWaiting && !was;
+        if (world.crone().isWaiting && !was) out.push_back(world.crone().transform().position());
         was = world.crone().isWaiting;
     }
-    return waits;
+    return out;
 }
+
+int Waits(HunterWorld& world, float seconds) { return static_cast<int>(Stops(world, seconds).size()); }
 
 }  // namespace
 
@@ -73,13 +76,19 @@
 }
 
 TEST(CronePatrol, TwoPointsAlternateWhenTheSamePointIsNotAllowed) {
-    HunterWorld world({.patrol = {{5, 0, 0}, {-5, 0, 0}}});
+    // The player stands beyond her detection range of both points, so no chase breaks the round.
+    HunterWorld world({.patrol = {{5, 0, 0}, {-5, 0, 0}}, .playerAt = {19, 1, -19}});
     world.Frames(2);
     const std::vector<Vector3> seen = Destinations(world, 30);
     ASSERT_GE(seen.size(), 4u);
     // The points are ten metres apart, so a gap above nine means a switch from one to the other. A
     // stray entry at the origin would be only five away and fail.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(Vector3::Distance(seen[i], seen[i - 1]), 9.0f) << i;
+    // A point chosen twice in a row adds no destination, but she waits there again, so two stops
+    // in the same place give it away. She may stop a little short of a point, hence eight metres.
+    const std::vector<Vector3> stops = Stops(world, 30);
+    ASSERT_GE(stops.size(), 3u);
+    for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_GT(Vector3::Distance(stops[i], stops[i - 1]), 8.0f) << i;
 }
 
 TEST(CronePatrol, AWaitInterruptedByANoiseEndsInTheFirstPatrolFrameAfterTheAlert) {
